The saver file tests only ever build to a path where nothing exists yet, so they cannot tell whether MakeScr damages a file that is already there. That matters because the output path can hold a user's earlier saver or even a file being packed. Please cover these cases: a successful build fully replaces an earlier output and makes it executable; a failed, refused or cancelled build leaves it intact; an output path given in the request leaves the project's own output alone; and an output that is the program, the saved project, the music, a scene or a mesh is refused and unchanged.

The weakness is in how the present checks look at the output path after a build that must not write. After the build with the missing program, the test expects that x.scr does not exist. After the refusal over the missing music, and after each cancel, it expects the same of out. In all three places nothing was at the path beforehand, so the checks only show that no new file appears.

That is the easier half of the promise. A builder that opened the output early, truncated it and deleted it on failure would pass every one of these checks, because an absent file is what they ask for. For someone rebuilding a saver, the same behaviour would destroy the last good copy. The interesting starting point is therefore a path that already holds something.

I know from the interface of MakeScr that it writes atomically, that the result is executable, and that an output which is the program, the project or any packed file is refused. These are promises about files already on disk, so they fit together as one set of cases. I only add expectations that follow from them, and the program itself needs no change.

A concrete example is the build whose programPath is dir + "/no-program". Today it starts with no x.scr, fails, and the check sees no x.scr. With the new lines, the test then puts the 16 bytes of "an earlier saver" at x.scr, runs the same failing build again and compares the contents. An intact file gives those 16 bytes back, whereas a truncated or deleted one fails the comparison.

The missing-music refusal gets the same treatment, just before allowMissing is switched on. I keep the existing absence check and add a second refused build over the earlier file. This also means that the following build with allowMissing starts with a file at out, which does no harm, since a successful build is supposed to replace it.

For cancels, I run each stop a second time inside the same iteration, over an earlier file. The variables seen and stop carry their values over from the first run, so both must be reset; otherwise the second build would start out already cancelled and would not stop at the step that the iteration is about. Afterwards the file is removed, so that the next iteration again begins with an empty path and its absence check still means something.

I considered replacing the absence checks with the new comparisons, since that would be shorter. It would lose coverage, though, because a builder could leave a partial file at a fresh path and still respect an existing one. The two starting points catch different mistakes, so I keep both.

A successful build over an earlier file needs its own test. I build once to a fresh path and keep the bytes, then put a file at the same path that is 1000 bytes longer than the saver and filled with 0xee. Because it is longer, a builder that wrote in place without truncating would leave a tail, and the trailer would no longer be at the end. Comparing with the first build catches that as well as any other difference, provided that packing the same project twice gives the same bytes, which should hold because nothing in the project changes between the two builds.

The permissions need attention in that test. WriteFileAtomic in its default mode keeps the permissions of the file it replaces, so the planted file would inherit the execute bit of the first build, and checking S_IXUSR afterwards would prove little. I therefore set the planted file to owner read and write only before the second build. The bit can then only come from the build itself.

The request's output path also deserves a positive case. The present lines use request.outputPath only in a build that fails on its program, so they never show where a successful build puts its file. The new test gives the project an output that already holds an earlier saver, names request.scr in the request, and expects the saver at request.scr while the project's output keeps its bytes.

For the refusals I use a table with the program, the saved project, the music, the scene and the mesh. Take the mesh: ship.x holds "xof mesh", and the project's output is set to that same path. The build must fail, show a message containing that path, show no "Done!", and leave the same 8 bytes in ship.x. The present tests have no such case, so a build that overwrote its own mesh would go unnoticed.

One row names the program through a symbolic link while the output is the real file. The running program is normally given as /proc/self/exe, which is itself a link, so comparing the two path strings would miss exactly the case that matters most. At the end of the table I build the same project to x.scr and expect success, which shows that the refusals come from the chosen output and not from a fault in the setup.

These tests share some setup, so the fixture gets a few small helpers: one that reads a file which must exist, one that makes the project name a music file and a scene with a mesh, one that makes a request without saving first, and one that searches the recorded messages. I leave the setup of the existing tests as it is, because rewriting it would only obscure the new cases. The comment at the top of the file also gains a sentence on these guarantees, since it summarises what the tests cover.

I deliberately do not pin the wording of the refusal. The message has to contain the output path, because a user needs to know which file is meant, but the rest of the sentence may be improved later without breaking a test. For cancels I do compare the reason with kBuildCancelled in the second run too, since that constant is how a caller tells a cancel from a real failure.

@@ -4,7 +4,9 @@
  * package's size. ReadSaverPackage finds the package by reading that trailer. MakeScr builds such
  * a file from a CProject: it packs music, scenes, the meshes they name and the serialized project.
  * It reports progress and steps, honours cancels, and refuses missing files unless allowMissing is
- * set. The fixture supplies a PackagingProject, a message sink and a fake program image.
+ * set. It refuses to write over the program, the saved project or a packed file, and a file already
+ * at the output path changes only when a build succeeds. The fixture supplies a PackagingProject, a
+ * message sink and a fake program image.
  */
 #include "saver/saver_file.h"
 
@@ -87,6 +89,38 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(scene.WritePackedFile(path).ok());
         return path;
+    }
+
+    // The contents of a file that must exist, to compare before and after a build.
+    Bytes Contents(const std::string& path) {
+        Result<Bytes> read = ReadWholeFile(path);
+        EXPECT_TRUE(read.ok()) << path;
+        return read.ok() ? *read : Bytes();
+    }
+
+    // Makes the project name a music file and a scene with one mesh, all of them present in dir.
+    void NameFiles() {
+        File("music.mod", Text("module"));
+        File("ship.x", Text("xof mesh"));
+        const std::string hall = SceneFile("hall.X2", dir + "/ship.x");
+        project->Search().projectDir = dir;
+        project->SetMusicPath(dir + "/music.mod");
+        ASSERT_EQ(project->OpenSceneInto(hall, 0), 0);
+    }
+
+    // A build from the files on disk, to the project's output path.
+    MakeScrRequest DiskRequest() {
+        MakeScrRequest request;
+        request.programPath = program;
+        request.saveFirst = false;
+        return request;
+    }
+
+    // True when a recorded message contains `text`.
+    bool Shown(const std::string& text) const {
+        for (const std::string& m : messages.messages)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
     }
 
     RecordingMessageSink messages;
@@ -188,6 +222,38 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST_F(SaverFileTest, MakeScrReplacesAnEarlierOutputWhole) {
+    NameFiles();
+    const std::string out = dir + "/x.scr";
+    project->SetOutputPath(out);
+    ASSERT_TRUE(MakeScr(*project, DiskRequest(), messages).ok());
+    const Bytes fresh = Contents(out);
+
+    // The earlier file is longer than the saver, so a tail left behind would be seen. It is not
+    // executable, so the execute bit can only come from the build.
+    File("x.scr", Bytes(fresh.size() + 1000, 0xee));
+    std::filesystem::permissions(
+        out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(MakeScr(*project, DiskRequest(), messages).ok());
+    EXPECT_EQ(Contents(out), fresh);
+    EXPECT_TRUE(IsThisScr(out));
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST_F(SaverFileTest, MakeScrLeavesTheProjectsOutputAloneWhenTheRequestNamesOne) {
+    NameFiles();
+    const Bytes earlier = Text("an earlier saver");
+    const std::string kept = File("project.scr", earlier);
+    project->SetOutputPath(kept);
+    MakeScrRequest request = DiskRequest();
+    request.outputPath = dir + "/request.scr";
+    ASSERT_TRUE(MakeScr(*project, request, messages).ok());
+    EXPECT_TRUE(IsThisScr(dir + "/request.scr"));
+    EXPECT_EQ(Contents(kept), earlier);
+}
+
 TEST_F(SaverFileTest, MakeScrTellsWhyTheOutputCouldNotBeWritten) {
     project->SetOutputPath(dir + "/no/such/folder/x.scr");
     MakeScrRequest request;
@@ -213,6 +279,11 @@
     EXPECT_FALSE(MakeScr(*project, request, messages).ok());
     // A build that fails on its program writes no output.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.scr"));
+    // An earlier output is left as it was.
+    const Bytes earlier = Text("an earlier saver");
+    File("x.scr", earlier);
+    EXPECT_FALSE(MakeScr(*project, request, messages).ok());
+    EXPECT_EQ(Contents(dir + "/x.scr"), earlier);
 }
 
 TEST_F(SaverFileTest, MakeScrSavesFirstWhenAsked) {
@@ -239,6 +310,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"asked.X2"}));
 }
 
+TEST_F(SaverFileTest, MakeScrRefusesToWriteOverItsInputs) {
+    NameFiles();
+    ASSERT_TRUE(project->SaveProject(dir + "/show.P3").ok());
+    // The running program is named by a link (/proc/self/exe), so the paths alone can differ.
+    const std::string link = dir + "/self";
+    std::filesystem::create_symlink(program, link);
+    struct Case {
+        const char* what;
+        std::string programPath;
+        std::string output;
+    } cases[] = {
+        {"the program", program, program},
+        {"the program behind a link", link, program},
+        {"the project", program, dir + "/show.P3"},
+        {"the music", program, dir + "/music.mod"},
+        {"a scene", program, dir + "/hall.X2"},
+        {"a mesh", program, dir + "/ship.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = Contents(c.output);
+        messages.messages.clear();
+        project->SetOutputPath(c.output);
+        MakeScrRequest request = DiskRequest();
+        request.programPath = c.programPath;
+        EXPECT_FALSE(MakeScr(*project, request, messages).ok());
+        EXPECT_TRUE(Shown(c.output));
+        EXPECT_FALSE(Shown("Done!"));
+        EXPECT_EQ(Contents(c.output), before);
+    }
+    // The same project builds to a path of its own, so only the output was at fault.
+    project->SetOutputPath(dir + "/x.scr");
+    EXPECT_TRUE(MakeScr(*project, DiskRequest(), messages).ok());
+}
+
 TEST_F(SaverFileTest, MakeScrCountsItsStepsAndACancelWritesNothing) {
     File("ship.x", Text("xof mesh"));
     const std::string yard = SceneFile("yard.X2", dir + "/ship.x");
@@ -258,6 +364,12 @@
     // The missing music path is handed back, and the build fails before writing.
     EXPECT_EQ(missing, (std::vector<std::string>{dir + "/gone.mod"}));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An earlier saver at the output path survives the refusal.
+    const Bytes earlier = Text("an earlier saver");
+    File("x.scr", earlier);
+    EXPECT_FALSE(MakeScr(*project, request, messages).ok());
+    EXPECT_EQ(Contents(out), earlier);
 
     // Steps: 0, one per packed file (scene, mesh), compressing, writing; never backwards.
     request.allowMissing = true;
@@ -290,6 +402,17 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         for (const std::string& m : messages.messages)
             EXPECT_EQ(m.find("Cannot build"), std::string::npos) << m;
+
+        // The same cancel over an earlier saver leaves that file as it was.
+        File("x.scr", earlier);
+        seen = 0;
+        stop = false;
+        s = MakeScr(*project, request, messages);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().reason, kBuildCancelled);
+        EXPECT_EQ(Contents(out), earlier);
+        // The next round starts without a file again.
+        ASSERT_TRUE(std::filesystem::remove(out));
     }
 }
 
